Tighten what the administration window tests say about failures. Today a save that fails on an unwritable file need not show any error for the test to pass, and a confirmed deletion that fails is not tested. The checks for an invalid Numéro++ can pass although nothing was written, because the values they expect are already what the file gives. Refused keys in that field should be tied to the right message, including when typed one by one. Refused names should show which pair of names broke a check. The program's behaviour must not change.

These tests exercise the window's error paths, but several of them would stay green if the error reporting or the recovery broke. I want each failure path to prove that the user is told something and that the file ends up as claimed. Only test code is involved, so every new expectation has to follow from behaviour the program already has.

The weakest spot is the test for a Numéro++ that is no number. It loops over four texts and expects chargeNumerotation to return a valeurPlus of 0 and administrationActive to be true after each Valider. Its program folder is shared by all passes, and nothing in the loop resets the file. An absent offset most likely reads as 0, since valeurPlus defaults to 0 in NumerotationFacture, so the offset check proves little even on the first pass. From the second pass on, the switch is already on because of the pass before.

Take the text "--3", the second pass. Under the present lines the file already holds an active administration and an offset of 0 when the window opens. If Valider showed the error and then wrote nothing, both file checks would still pass. If each pass starts from a file with BramvaleAdmin=0 and ValeurPlus=7, the same fault leaves an inactive administration and an offset of 7, and both checks fail. Starting from contrary values is better than creating a new folder per pass, because a new folder would still read back an offset of 0 by default.

I also expect DUPONT to be the only user in the file after each pass. The starting file holds only the Admin and Facture sections, which listeUtilisateurs leaves out, so DUPONT can only come from the Valider under test. The last check claims that the other writes still happen, and the user is the most visible of them. Carrying the input text in every failure message matters too, because at present only the error text check names the value being tried.

The choice of texts deserves a little more care. A lone minus sign and "1-2" consist only of characters that the key filter accepts, so a user can really type them, and the check on Valider is the only thing that stops them. I also add 2147483648, the first value above the range of a 32-bit int, next to the much larger 99999999999. I leave out a value just below the negative limit, because it is one character longer and a length limit on the field, if there is one, could shorten it into a valid number.

For the key filter, the table test compares only isEmpty with the expected acceptance. A refusal that returned some unrelated text would pass. For u'+', the present line sees a non-empty text and is satisfied, whatever that text says. Comparing the result with admin::kMessageNumeroPlus for refused keys, and with an empty text for accepted ones, pins both outcomes. The constant comes from the same header as the filter, so I do not need to repeat the wording in the table loop.

At the end of that test the field holds "1" and one error has been recorded. I continue from there with plus, comma, full stop and blank, typed one at a time into the field. Each of them must leave "1" in place and give exactly one error with the filter's message. Clearing presenter.shown before each key keeps the counts separate, so a key that is dropped silently or reported twice is identified directly.

The test for refused names compares the file and the user list once, after the whole loop. If one pair of names were written by mistake, the final comparison would fail without saying which pair did it, and the check that no question was asked has no label either. Doing the byte comparison and the list count inside the loop keeps their strength and ties a failure to its pair. One string built from the two names serves as the label for all four checks.

In the unwritable file test, the error count of 1 is taken after opening, before Valider is clicked. After the failed save, only the list, the Supprimer button and the folder are checked, so a silent failure would pass. I know that enregistreSaisies gives a message before it returns false. I therefore clear the recorded messages before the click and require at least one "erreur" afterwards. I do not pin its text or its exact number, because nothing I rely on fixes them.

Deletion needs its own case, since the Supprimer button is available only when a user was loaded first. The file therefore starts readable with DUPONT in it, and a folder takes its place once the window is open. supprimeUtilisateur reports "Erreur en voulant supprimer le nom " followed by the name, and the window probably passes that on as an ordinary error. I filter on that wording, expect one match that contains DUPONT, and check that the folder is still there. I make no claim about the user list after the failure, because whether the window reloads it at that point would still have to be checked.

@@ -344,10 +344,13 @@
 }
 
 TEST_F(FormAdminTest, NumeroPlusThatIsNoNumberIsSetToZero) {
-    // Letters, a doubled minus sign, empty text and a value too large for an int all fail the
-    // check made on Valider.
+    // Letters, a doubled, lone or inner minus sign, empty text and values too large for an int all
+    // fail the check made on Valider.
     for (const QString& texte :
-         {QStringLiteral("12a"), QStringLiteral("--3"), QString(), QStringLiteral("99999999999")}) {
+         {QStringLiteral("12a"), QStringLiteral("--3"), QStringLiteral("-"), QStringLiteral("1-2"), QString(),
+          QStringLiteral("2147483648"), QStringLiteral("99999999999")}) {
+        // Each pass starts from the opposite of what it expects, so only a real write can pass.
+        p.ecrit(QStringLiteral("[Admin]\r\nBramvaleAdmin=0\r\n[Facture]\r\nValeurPlus=7\r\n"));
         ouvre();
         tapeNom(QStringLiteral("DUPONT"));
         enfant<QLineEdit>("EditNumero")->setText(texte); // pasted: the key filter never saw it
@@ -360,9 +363,11 @@
             << texte.toStdString();
         // The bad value becomes 0 in the field and in the file, and Valider goes on with its other
         // writes.
-        EXPECT_EQ(enfant<QLineEdit>("EditNumero")->text(), QStringLiteral("0"));
-        EXPECT_EQ(chargeNumerotation(p.dir).valeurPlus, 0);
-        EXPECT_TRUE(administrationActive(p.dir)) << "the other writes still happen";
+        EXPECT_EQ(enfant<QLineEdit>("EditNumero")->text(), QStringLiteral("0")) << texte.toStdString();
+        EXPECT_EQ(chargeNumerotation(p.dir).valeurPlus, 0) << texte.toStdString();
+        EXPECT_TRUE(administrationActive(p.dir))
+            << "the other writes still happen: " << texte.toStdString();
+        EXPECT_EQ(listeUtilisateurs(p.dir), QStringList{QStringLiteral("DUPONT")}) << texte.toStdString();
     }
 }
 
@@ -375,7 +380,8 @@
         {u'a', false}, {u'+', false}, {u',', false}, {u'.', false}, {u' ', false}, {0x16, false},
     };
     for (const auto& [c, accepte] : touches)
-        EXPECT_EQ(admin::filtreNumeroPlus(QChar(c)).isEmpty(), accepte) << int(c);
+        EXPECT_EQ(admin::filtreNumeroPlus(QChar(c)), accepte ? QString() : admin::kMessageNumeroPlus)
+            << int(c);
 
     ouvre();
     auto* n = enfant<QLineEdit>("EditNumero");
@@ -393,6 +399,15 @@
     // None of these keys raises another error.
     EXPECT_EQ(n->text(), QStringLiteral("1"));
     EXPECT_EQ(presenter.texts(QStringLiteral("erreur")).size(), 1);
+
+    // Typed one at a time, each refused key gives one error and leaves the field as it was.
+    for (const char touche : {'+', ',', '.', ' '}) {
+        presenter.shown.clear();
+        QTest::keyClick(n, touche);
+        EXPECT_EQ(n->text(), QStringLiteral("1")) << int(touche);
+        EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), QStringList{admin::kMessageNumeroPlus})
+            << int(touche);
+    }
 }
 
 TEST_F(FormAdminTest, NamesTheFileCannotHoldAreRefusedBeforeAsking) {
@@ -419,13 +434,14 @@
         tapeNom(nom);
         enfant<QLineEdit>("EditNomAdmin")->setText(admin);
         enfant<QPushButton>("BitBtnValider")->click(); // no question is expected
-        EXPECT_EQ(presenter.texts(QStringLiteral("erreur")).size(), 1)
-            << nom.toStdString() << "/" << admin.toStdString();
-        EXPECT_TRUE(presenter.texts(QStringLiteral("ouinon")).isEmpty());
-    }
-    // Nothing was written, and no user was added to the list.
-    EXPECT_EQ(p.octets(), avant);
-    EXPECT_EQ(noms()->count(), 0);
+        const std::string paire = nom.toStdString() + "/" + admin.toStdString();
+        EXPECT_EQ(presenter.texts(QStringLiteral("erreur")).size(), 1) << paire;
+        EXPECT_TRUE(presenter.texts(QStringLiteral("ouinon")).isEmpty()) << paire;
+        // Nothing was written, and no user was added to the list. Checking this for each pair
+        // shows which one got through.
+        EXPECT_EQ(p.octets(), avant) << paire;
+        EXPECT_EQ(noms()->count(), 0) << paire;
+    }
 }
 
 TEST_F(FormAdminTest, UnwritableFileLeavesTheListAsItWas) {
@@ -435,10 +451,30 @@
     // Opening already reports the unreadable file once.
     EXPECT_EQ(presenter.texts(QStringLiteral("erreur")).size(), 1);
     tapeNom(QStringLiteral("DUPONT"));
-    valide(true);
+    // Forget the error shown on opening, so that the failed write must report its own.
+    presenter.shown.clear();
+    valide(true);
+    EXPECT_FALSE(presenter.texts(QStringLiteral("erreur")).isEmpty());
     // The failed write adds nothing to the list and keeps Supprimer disabled.
     EXPECT_EQ(noms()->count(), 0);
     EXPECT_FALSE(enfant("BitBtnSupprimer")->isEnabled());
     // The folder is left where it was.
     EXPECT_TRUE(QFileInfo(p.adminOpt()).isDir());
 }
+
+TEST_F(FormAdminTest, FailedDeletionNamesTheUser) {
+    p.ecrit(QStringLiteral("[DUPONT]\r\nAdPrix=1\r\n"));
+    ouvre();
+    // The file becomes unreadable while the window is open: a folder takes its place.
+    ASSERT_TRUE(QFile::remove(p.adminOpt()));
+    ASSERT_TRUE(QDir().mkpath(p.adminOpt()));
+    presenter.shown.clear();
+    presenter.expectQuestion(true);
+    enfant<QPushButton>("BitBtnSupprimer")->click();
+    // The error says which user could not be deleted.
+    const QStringList erreurs = presenter.texts(QStringLiteral("erreur"))
+                                    .filter(QStringLiteral("Erreur en voulant supprimer le nom "));
+    ASSERT_EQ(erreurs.size(), 1);
+    EXPECT_TRUE(erreurs.first().contains(QStringLiteral("DUPONT"))) << erreurs.first().toStdString();
+    EXPECT_TRUE(QFileInfo(p.adminOpt()).isDir());
+}
